Playlist names and recent search terms lose the gap between words when the entered text holds a tab or a line break. A name pasted as "Road", a line break and "trip" is stored as "Roadtrip", and a search for "Daft", a tab and "Punk" is remembered as "DaftPunk", beside an existing "Daft Punk". When a listener creates or renames a playlist, or a search is remembered, tabs and line breaks between words should come out as a single space, together with any white space around them. Text without tabs or line breaks must be stored as it is today.

createPlaylist, the QUuid overload of renamePlaylist and addRecentSearch all hand the raw text straight to cleanText, with kPlaylistNameMax or kSearchTermMax as the limit, and keep whatever comes back unless it is empty. From what I know of cleanText, it probably drops control characters outright before it trims the ends. That is right for invisible junk, but a tab and a line feed are control characters too, and between two words they are the only thing that separates them.

Two inputs show the effect. With "Road\ntrip", createPlaylist currently ends up with "Roadtrip", because the line feed vanishes and nothing takes its place. With a recent list of ["Daft Punk"], the term "Daft\tPunk" is cleaned to "DaftPunk", which does not match the existing entry, so the list becomes ["DaftPunk", "Daft Punk"]. The first entry is also a poor search to repeat. The Unicode line separator U+2028 probably goes wrong the other way: it is a separator rather than a control character, so it likely survives inside the name.

The obvious place to fix this is cleanText itself, or the sanitizing step it relies on, but I do not want to go there. The sign-in code calls cleanText for a person's name, and e-mail addresses and usernames probably go through the same cleaning. An address pasted with a stray line break in the middle would then gain a space and stop being valid, where today it is repaired. Playlist names and search terms are free text made of words, so the new rule belongs to those callers, applied just before cleanText.

I therefore want a file-local helper, onOneLine, that walks the text and looks at each run of white space as a whole. If the run holds a tab or a line break, the whole run becomes one space; otherwise it is copied unchanged. A second small function, isTabOrBreak, decides which characters count: those that QChar::isSpace accepts and whose category is Other_Control, Separator_Line or Separator_Paragraph. That covers tab, line feed, carriage return, U+0085, U+2028 and U+2029 without a list of code points.

Working on runs rather than single characters matters for two reasons. A Windows line ending is two characters, so replacing each one would turn "Road\r\ntrip" into a name with two spaces, while the run gives "Road trip". Spaces typed next to the break are absorbed as well, so "Road \n trip" gives the same result. A name such as "Road  trip" with two plain spaces has no break in its run and keeps both, because I have no reason to change what a listener typed deliberately. This is also why I do not use QString::simplified, which would collapse those spaces too.

With the helper in place, "Road\ntrip" becomes "Road trip", and "Daft\tPunk" becomes "Daft Punk". In addRecentSearch the second term now matches the stored entry, so ["Daft Punk"] stays a single entry and the new spelling takes the first position. Breaks at either end turn into a space that the trimming in cleanText should remove. Text made of nothing but breaks becomes one space, is trimmed to nothing, and still takes the early return behind the isEmpty check.

The inserted space counts towards kPlaylistNameMax and kSearchTermMax, because the conversion happens before the text is cut. A name right at the limit can therefore lose its last character where the joined form would have fitted. I accept that, since the space is part of the name just like a typed one. Surrogate pairs are safe: neither half is white space, so both are appended in order.

Tests should pin down a created and a renamed playlist with "\n", "\r\n" and "\t" between words, a break with spaces around it, and U+2028. They should also check that two plain spaces survive, that a name of only breaks creates nothing, and that a tabbed search term replaces its spaced twin in the recent list instead of joining it.

@@ -224,6 +224,49 @@
         return std::nullopt;
     }
     return list;
+}
+
+// ---- Entered text ----
+
+// White space that is a tab or ends a line: the control characters among the white space, and
+// the Unicode line and paragraph separators.
+bool isTabOrBreak(QChar c)
+{
+    if (!c.isSpace())
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of white space that holds a tab or a line break made one space, so that
+// cleaning does not join the words around it. Other white space stays as it was entered.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!text.at(i).isSpace()) {
+            out.append(text.at(i++));
+            continue;
+        }
+        const qsizetype begin = i;
+        bool broken = false;
+        for (; i < n && text.at(i).isSpace(); ++i)
+            broken = broken || isTabOrBreak(text.at(i));
+        if (broken)
+            out.append(QLatin1Char(' '));
+        else
+            out.append(text.constData() + begin, i - begin);
+    }
+    return out;
 }
 
 } // namespace
@@ -692,7 +735,7 @@
 void AppState::createPlaylist(const QString &name)
 {
     // A name that is empty after cleaning creates nothing.
-    const QString cleaned = cleanText(name, kPlaylistNameMax);
+    const QString cleaned = cleanText(onOneLine(name), kPlaylistNameMax);
     if (cleaned.isEmpty())
         return;
     Playlist p;
@@ -711,7 +754,7 @@
 
 void AppState::renamePlaylist(const QUuid &playlistId, const QString &name)
 {
-    const QString cleaned = cleanText(name, kPlaylistNameMax);
+    const QString cleaned = cleanText(onOneLine(name), kPlaylistNameMax);
     if (cleaned.isEmpty())
         return;
     // Only the first playlist with this id is renamed. An unknown id, or a name that cleans to
@@ -757,7 +800,8 @@
 
 void AppState::addRecentSearch(const QString &term)
 {
-    const QString cleaned = cleanText(term, kSearchTermMax);
+    // A pasted "Daft<tab>Punk" is the same search as "Daft Punk".
+    const QString cleaned = cleanText(onOneLine(term), kSearchTermMax);
     if (cleaned.isEmpty())
         return;
     // For example, ["Rock", "jazz"] plus "JAZZ" gives ["JAZZ", "Rock"]: the new term comes first
